The dictionary command tests mostly check how many cards a list holds afterwards, not which ones. A failed, cancelled or completed load or save could mix up answers or reorder cards and still pass. They also treat commands mostly in isolation: nothing covers saving over an existing file, loading back what was saved, retrying after a failure, or loads and saves each keeping their own folder. I want these tests to check the cards themselves and to follow such sequences, so that damage to a user's dictionary is caught. Existing checks must stay.

The weak point is the kind of evidence these checks collect. After a failed save the test asserts that `StringGrid3` has 201 rows, after a cancelled load that it has 4, and after a missing file that it has 3. A row count shows that nothing was added or removed. It does not show that the questions still stand beside their own answers, or that the cards kept their order. For a program whose commands move a user's cards about, those are the failures worth catching.

`openFiles_appendsInOrderAndReportsEachFailure` has a similar gap. It collects column 1 from row 3 onwards and compares it with the expected questions. Columns 0 and 2 are never read there, so a wrong answer or a wrong number goes unnoticed. The two cards that were in the list beforehand are not looked at either, because the loop starts after them.

Take the data of the same file given twice. The present comparison sees a1, a2, a1, a2 and is satisfied, even if the answers A and B were swapped in every appended row. With whole rows compared, the expectation becomes 1|q1|a1|, 2|q2|a2|, then 3|a1|A|, 4|a2|B|, 5|a1|A| and 6|a2|B|. A swapped answer, a number that starts again at 1 or a stray counter each breaks that comparison.

The failed save gives the second example. With 200 cards the present assertion accepts any list of 201 rows, including one in which q1 stands beside a200. The new comparison expects exactly q1|a1 through q200|a200 in order. I keep the row count as well, because it gives a short and readable failure when the number is what went wrong.

I want these comparisons to be cheap to write, so I add four small helpers beside the existing ones. `cardsOf` reads a grid as question and answer pairs, `studyCards` gives the pairs that the fixture's own study files contain, `fileOf` turns pairs into the bytes of a dictionary file, and `numberedRows` turns pairs into freshly appended rows. The fixture's `rowsOf` already gives whole rows, and I use it wherever numbers and counters matter.

`cardsOf` leaves out the number and the counter on purpose. Several of these tests start the drill before the dialog opens, and the drill may well touch the counter column. A comparison of all four columns there would tie a dictionary test to the drill's bookkeeping. The question and the answer are what a load or a save must not disturb, so they are what I compare in those places.

The alternative is to take a snapshot before each command and compare it with the list afterwards. That works for the failures, but it needs extra lines ahead of each command, and it would accept a start-up that had already damaged the list. Fixed expectations are stricter and shorter. The one exception is the save made while the drill runs: there I compare the file with the grid as it stands, because the claim is that the file mirrors the list, whatever the drill has done. At present that test only asks whether saved.txt exists, which an empty file would satisfy.

The failure cases should also show that the user can carry on. After the failed save I run the same menu item again with a writable name in `SaveDir`, once the size limit has been lifted. The dialog must open in kept, no second error may appear, and the new file must hold all 200 cards. After the missing file I load a real one, which must give row 3|q1|a1| and move `LoadDir` to its folder. The override cursor is checked both before that retry and after it.

Saving over an existing file deserves its own test. A writer that opens the file without truncating it passes whenever the target is new, and leaves a tail of old bytes whenever the old content is longer. I use old contents of 4000 bytes, of one byte and of none, and expect exactly the three cards each time. I then shorten the list to two cards and save to the same name again, so the replaced file is also one that the program wrote itself.

The proposed name needs a sequence as well. I accept the proposed name three times in a row in one folder, so the dialog has to offer Словарь1.txt, Словарь2.txt and Словарь3.txt in turn, and each file must be written. This ties the proposal to the files the command has just produced, rather than to files the test has put there.

Loading back what was saved is the most direct statement of what a user expects. The test puts cards in the list, gives the first one the counter 4, saves, and loads the same file. The original rows must stay as they are, counter included, and the copies must follow with the next numbers and empty counters. For the cards кот|cat and собака|dog, that gives 1|кот|cat|4 and 2|собака|dog|, then 3|кот|cat| and 4|собака|dog|.

I do not assert the bytes of the file that holds Cyrillic text. The card list header names two encodings for stored text, UTF-8 and Windows-1251, and which of them a save uses is a separate question that would have to be settled first. The round trip holds for either. The byte comparisons elsewhere use plain ASCII cards, where both encodings agree.

The last new test follows the two folders through a load, a save, a cancelled load and a save of the learnt list. `LoadDir` and `SaveDir` are separate members of the window, while the process has a single current folder, so one command could easily leak into the other through it. Each dialog must therefore open in its own folder after the other command has run. The learnt list is saved at the end and must still hold just its two cards, which shows that loading into the to-learn list left it alone.

All of this should pass with the program as it is, since it follows from behaviour that the window's interface and the present assertions already state. The same file loaded again appends again, for instance, and appended cards take their row index as number. No expectation is dropped or relaxed, the fixture does not change, and no further include is needed, because the fixture's header already brings in `vector` and `utility`.

@@ -39,6 +39,45 @@
 // folder it is compared with.
 QString current() {
     return QFileInfo(QDir::currentPath()).canonicalFilePath();
+}
+
+// The cards of a list as "question|answer", the header left out. Numbers and counters are not
+// part of it, so a drill under way does not matter to the comparison.
+QStringList cardsOf(const vcl::StringGrid& grid) {
+    QStringList cards;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        cards << QStringLiteral("%1|%2").arg(grid.cell(1, row), grid.cell(2, row));
+    return cards;
+}
+
+// The cards of a study file the fixture writes for n cards, as cardsOf gives them.
+QStringList studyCards(int n) {
+    QStringList cards;
+    for (int i = 1; i <= n; ++i)
+        cards << QStringLiteral("q%1|a%1").arg(i);
+    return cards;
+}
+
+// The dictionary file that holds these cards: a question line, then an answer line, with CRLF
+// endings. For plain ASCII cards only, whose bytes are the same in every encoding of the files.
+QByteArray fileOf(const QStringList& cards) {
+    QByteArray bytes;
+    for (const QString& card : cards) {
+        bytes += card.section("|", 0, 0).toUtf8();
+        bytes += "\r\n";
+        bytes += card.section("|", 1).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The rows these cards make when they are appended from row `first` on, as test::rowsOf gives
+// them: each numbered with its row, without a counter.
+QStringList numberedRows(const QStringList& cards, int first) {
+    QStringList rows;
+    for (const QString& card : cards)
+        rows << QStringLiteral("%1|%2|").arg(QString::number(first + rows.size()), card);
+    return rows;
 }
 
 // Lowers the process's file size limit for as long as it lives; a write past it then fails
@@ -82,6 +121,12 @@
     void save_failed_reportsAndKeepsTheFileAndSaveDir_data();
     void save_failed_reportsAndKeepsTheFileAndSaveDir();
     void save_whileDrillRuns_doesNotPauseIt();
+    void save_overAnotherFile_replacesItWhole_data();
+    void save_overAnotherFile_replacesItWhole();
+    void save_underTheProposedName_nextSaveProposesTheFollowing();
+    void save_thenLoad_givesTheCardsBack_data();
+    void save_thenLoad_givesTheCardsBack();
+    void save_andLoad_keepTheirOwnFolders();
     void load_firstRun_opensInTheProgramFolderAndAppends();
     void load_again_offersTheFileAndTypeChosenAndAppendsAgain();
     void load_cancelled_stopsTheDrillAndRemembersTheCurrentFolder_data();
@@ -189,6 +234,7 @@
     f.Mn3SaveClick();
     QCOMPARE(f.SaveDir, fx.path("kept"));
     QCOMPARE(QDir(fx.path("kept")).entryList(QDir::Files), QStringList());
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(2));
     QCOMPARE(fx.dialogs.fileRequests().back().filterIndex, 1);
 
     // A file type chosen in a save that is carried out is offered by the next one.
@@ -253,6 +299,16 @@
     QVERIFY(QFileInfo(fx.path("folder.txt")).isDir());
     // Header plus 200 cards: a failed save leaves the list as it was.
     QCOMPARE(f.StringGrid3->rowCount(), 201);
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(200));
+
+    // Under a name that can be written, and with the limit lifted, the same command opens in
+    // SaveDir again and writes every card; no further error is shown.
+    fx.dialogs.push(std::optional<QString>(fx.path("kept/new.txt")));
+    f.Mn3Save->trigger();
+    QCOMPARE(asCurrent(fx.dialogs.fileRequests().back().dir), asCurrent(fx.path("kept")));
+    QCOMPARE(fx.errors, QStringList{fx.writeError(target, error)});
+    QCOMPARE(fx.readFile("kept/new.txt"), fileOf(studyCards(200)));
+    QCOMPARE(asCurrent(f.SaveDir), asCurrent(fx.path("kept")));
 }
 
 // The drill is started and its answer delay ends while the save dialog is up. The drill keeps
@@ -274,6 +330,125 @@
     QVERIFY(!f.Stopped);
     QVERIFY(!f.Lb0->caption().isEmpty());
     QVERIFY(QFile::exists(fx.path("saved.txt")));
+    // The file holds the list as it stands, whatever the drill has done meanwhile.
+    QCOMPARE(fx.readFile("saved.txt"), fileOf(cardsOf(*f.StringGrid3)));
+}
+
+// What the file chosen held before the save.
+void DictionaryCommandsTest::save_overAnotherFile_replacesItWhole_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("a longer one") << QByteArray(4000, 'x');
+    QTest::newRow("a shorter one") << QByteArray("x");
+    QTest::newRow("an empty one") << QByteArray();
+}
+
+// Nothing of the old content is left, neither of a foreign file nor of a longer dictionary the
+// program wrote under that name itself.
+void DictionaryCommandsTest::save_overAnotherFile_replacesItWhole() {
+    QFETCH(QByteArray, old);
+    FormFixture fx;
+    fx.writeFile("old.txt", old);
+    forms::TForm1& f = fx.startWithCards(3);
+    fx.dialogs.push(std::optional<QString>(fx.path("old.txt")));
+    f.Mn3SaveClick();
+    QCOMPARE(fx.readFile("old.txt"), fileOf(studyCards(3)));
+
+    // The list is one card shorter at the second save.
+    fx.setCards({{"q1", "a1"}, {"q2", "a2"}});
+    fx.dialogs.push(std::optional<QString>(fx.path("old.txt")));
+    f.Mn3SaveClick();
+    QCOMPARE(fx.readFile("old.txt"), fileOf(studyCards(2)));
+    QVERIFY(fx.errors.isEmpty());
+}
+
+// Each save takes the name proposed, so the file it writes takes that name from the next one.
+void DictionaryCommandsTest::save_underTheProposedName_nextSaveProposesTheFollowing() {
+    FormFixture fx;
+    QVERIFY(QDir(fx.dir.path()).mkdir("saved"));
+    forms::TForm1& f = fx.startWithCards(2);
+    f.SaveDir = fx.path("saved");
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = QStringLiteral("Словарь%1.txt").arg(n);
+        fx.dialogs.push(std::optional<QString>(fx.path("saved/" + name)));
+        f.Mn3SaveClick();
+        const vcl::FileDialogRequest& request = fx.dialogs.fileRequests().back();
+        QCOMPARE(request.fileName, name);
+        QCOMPARE(asCurrent(request.dir), asCurrent(fx.path("saved")));
+        QCOMPARE(fx.readFile("saved/" + name), fileOf(studyCards(2)));
+    }
+    QVERIFY(fx.errors.isEmpty());
+}
+
+// The cards saved and loaded back, as "question|answer".
+void DictionaryCommandsTest::save_thenLoad_givesTheCardsBack_data() {
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("Latin letters") << QStringList{"q1|a1", "q2|a2", "q3|a3"};
+    QTest::newRow("Cyrillic letters") << QStringList{"кот|cat", "собака|dog"};
+    QTest::newRow("blanks and marks") << QStringList{"to be, or not to be?|быть или не быть?"};
+    QTest::newRow("one question twice") << QStringList{"bank|берег", "bank|банк"};
+}
+
+// Loading the file just saved appends the same cards after those in the list. The rows saved
+// keep their numbers and the counter of the first; the copies are numbered on, without one.
+void DictionaryCommandsTest::save_thenLoad_givesTheCardsBack() {
+    QFETCH(QStringList, cards);
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(1);
+    std::vector<std::pair<QString, QString>> texts;
+    for (const QString& card : cards)
+        texts.emplace_back(card.section("|", 0, 0), card.section("|", 1));
+    fx.setCards(texts);
+    f.StringGrid3->setCell(3, 1, QStringLiteral("4"));
+
+    fx.dialogs.push(std::optional<QString>(fx.path("deck.txt")));
+    f.Mn3SaveClick();
+    fx.dialogs.push(std::optional<QString>(fx.path("deck.txt")));
+    f.Mn3LoadClick();
+    f.finishWork();
+
+    QVERIFY(fx.errors.isEmpty());
+    QStringList expected = numberedRows(cards, 1);
+    expected.first() += QStringLiteral("4");
+    expected << numberedRows(cards, 1 + static_cast<int>(cards.size()));
+    QCOMPARE(test::rowsOf(*f.StringGrid3).mid(1), expected);
+}
+
+// Loads and saves by turns: each dialog opens in the folder of its own last use, although both
+// commands change the one current folder of the process.
+void DictionaryCommandsTest::save_andLoad_keepTheirOwnFolders() {
+    FormFixture fx;
+    QVERIFY(QDir(fx.dir.path()).mkdir("dicts"));
+    QVERIFY(QDir(fx.dir.path()).mkdir("kept"));
+    fx.writeCards("dicts/a.txt", 3);
+    fx.writeCards("learnt", 2);
+    forms::TForm1& f = fx.startWithCards(1);
+    f.SaveDir = fx.path("kept");
+
+    fx.dialogs.push(std::optional<QString>(fx.path("dicts/a.txt")));
+    f.Mn3LoadClick();
+    f.finishWork();
+    QCOMPARE(asCurrent(f.LoadDir), asCurrent(fx.path("dicts")));
+    QCOMPARE(f.SaveDir, fx.path("kept"));
+
+    fx.dialogs.push(std::optional<QString>(fx.path("kept/all.txt")));
+    f.Mn3SaveClick();
+    QCOMPARE(asCurrent(fx.dialogs.fileRequests().back().dir), asCurrent(fx.path("kept")));
+    QCOMPARE(fx.readFile("kept/all.txt"), fileOf(studyCards(1) + studyCards(3)));
+    QCOMPARE(current(), asCurrent(fx.path("kept")));
+    QCOMPARE(asCurrent(f.LoadDir), asCurrent(fx.path("dicts")));
+
+    fx.dialogs.push(std::optional<QString>());
+    f.Mn3LoadClick();
+    f.finishWork();
+    QCOMPARE(asCurrent(fx.dialogs.fileRequests().back().dir), asCurrent(fx.path("dicts")));
+    QCOMPARE(fx.dialogs.fileRequests().back().fileName, QStringLiteral("a.txt"));
+    QCOMPARE(asCurrent(f.SaveDir), asCurrent(fx.path("kept")));
+
+    // The cards loaded went to the to-learn list alone.
+    fx.dialogs.push(std::optional<QString>(fx.path("kept/learnt.txt")));
+    f.Mn4SaveClick();
+    QCOMPARE(fx.readFile("kept/learnt.txt"), fileOf(studyCards(2)));
+    QVERIFY(fx.errors.isEmpty());
 }
 
 // No load folder is remembered on a first run, so the dialog opens in the program folder start-up
@@ -296,6 +471,7 @@
     QCOMPARE(request.filterIndex, 1);
     QCOMPARE(request.defaultExt, QString());
     QCOMPARE(f.StringGrid3->rowCount(), 9);
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(5) + studyCards(3));
     QCOMPARE(test::rowsOf(*f.StringGrid3).mid(5),
              (QStringList{"5|q5|a5|", "6|q1|a1|", "7|q2|a2|", "8|q3|a3|"}));
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("8"));
@@ -323,6 +499,7 @@
     QCOMPARE(request.fileName, QStringLiteral("a.txt"));
     QCOMPARE(request.filterIndex, 2);
     QCOMPARE(f.StringGrid3->rowCount(), 12);
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(5) + studyCards(3) + studyCards(3));
     QCOMPARE(test::rowsOf(*f.StringGrid3).mid(9),
              (QStringList{"9|q1|a1|", "10|q2|a2|", "11|q3|a3|"}));
 }
@@ -360,6 +537,7 @@
     QVERIFY(stoppedWhileOpen);
     QVERIFY(f.Stopped);
     QCOMPARE(f.StringGrid3->rowCount(), 4);
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(3));
     QCOMPARE(asCurrent(f.LoadDir), asCurrent(fx.path(remembered)));
     QVERIFY(fx.errors.isEmpty());
 }
@@ -381,6 +559,17 @@
     QCOMPARE(f.LoadDir, fx.path("remembered"));
     QVERIFY(f.Stopped);
     QCOMPARE(f.StringGrid3->rowCount(), 3);
+    QCOMPARE(cardsOf(*f.StringGrid3), studyCards(2));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The next load, of a file that is there, goes through as if nothing had failed.
+    fx.writeCards("dicts/b.txt", 1);
+    fx.dialogs.push(std::optional<QString>(fx.path("dicts/b.txt")));
+    f.Mn3Load->trigger();
+    f.finishWork();
+    QCOMPARE(fx.errors, QStringList{fx.readError("dicts/нет такого", "нет такого файла")});
+    QCOMPARE(test::rowsOf(*f.StringGrid3).mid(3), numberedRows(studyCards(1), 3));
+    QCOMPARE(asCurrent(f.LoadDir), asCurrent(fx.path("dicts")));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -456,6 +645,14 @@
     for (int row = 3; row < f.StringGrid3->rowCount(); ++row)
         questions << f.StringGrid3->cell(1, row);
     QCOMPARE(questions, appended);
+    // The whole rows: the starting cards as they were, then each question with its own answer,
+    // numbered on.
+    QStringList cards = studyCards(2);
+    for (const QString& question : appended) {
+        const QString answer = question.endsWith('1') ? "A" : "B";
+        cards << QStringLiteral("%1|%2").arg(question, answer);
+    }
+    QCOMPARE(test::rowsOf(*f.StringGrid3).mid(1), numberedRows(cards, 1));
     QStringList expectedErrors;
     for (const QString& failure : errors)
         expectedErrors << fx.readError(failure.section(": ", 0, 0), failure.section(": ", 1));
@@ -486,6 +683,10 @@
     QCOMPARE(f.Running, !withFiles);
     QCOMPARE(f.Stopped, withFiles);
     QCOMPARE(f.StringGrid3->rowCount(), withFiles ? 5 : 4);
+    QStringList cards = studyCards(3);
+    if (withFiles)
+        cards << studyCards(1);
+    QCOMPARE(cardsOf(*f.StringGrid3), cards);
 }
 
 QTEST_MAIN(DictionaryCommandsTest)
